When the installer fails partway through writing a file, the cut-off file stays on disk under its final name. This affects both the chunked copy, on a read or write failure, and files written from a buffer. A truncated boot manager or a partial boot sector file then looks like an installed one.

After such a failure the unfinished target should be gone, even if it had replaced an older file. The caller should still get the same exception type, error code and file name as today. If the target can't be created at all, whatever is already there should stay.

Both places that write files report failures correctly, but neither cleans up. `WriteNew` creates the file, writes the buffer once and throws `write_file_exception` when the status is bad or the write is short. `copy_file_chunked` creates the target and then loops, throwing `read_file_exception` or `write_file_exception` from the middle of the loop. In each case the `unique_ptr` closes the output during unwinding, and that is all that happens. Whatever was written so far remains under the final name.

This matters because of what these files are. The Windows 9x installation uses these functions for `kestrow.sys`, `bootsect.sys`, `mbr.sys` and `svkbt.cfg`, so the leftovers are boot files. The exception says that the installation failed, but a truncated file in the right folder gives no such hint to a person or program that finds it later. A missing file is an unambiguous state; a short one isn't.

Take a source of 25000 bytes whose third write fails. Under the present lines the pieces of 10000 and 10000 bytes succeed, the write of 5000 bytes sets a failure status, and the function throws, leaving a target of 20000 bytes if that last write stored nothing. With the new behaviour the same exception is thrown, but the 20000-byte target is deleted on the way out. Likewise, if `WriteNew` is given 512 bytes and only 100 go out without an error, it sets `status_disk_full` and throws today, with a 100-byte file left behind. Afterwards the exception is the same and the file is gone.

I could put a delete call before each throw, but the copy loop has two throws after the target exists, one for the read and one for the write, and `WriteNew` has another. The read failure is the easy one to forget, because it concerns the source and not the output. An allocation failure for `piece` would also escape, since the vector is built after the target has been created. Tying the deletion to the lifetime of the output covers all of these exits, so I prefer a small class, `NewFile`, which owns the `o_file` and deletes the file in its destructor unless `Keep` has been called. It also gives the short-write check a single home, where today it is written out twice.

The order of operations in the destructor matters. The output has to be closed before the delete, because Windows generally refuses to delete a file that is still open without delete sharing. So the destructor resets the pointer first and then calls `delete_file` on the current directory object, the same object that created the file from the same path. If the delete itself fails there is nothing better to do than leave the file, since an exception is already on its way and it describes the real cause.

The reported error must not change. `FailureCode` is evaluated while the exception object is being constructed, before unwinding starts, so the code is already stored when the destructor runs. A delete that alters the thread's last error therefore can't affect it. The delete does set the status of the shared directory object, however, and a failed delete would leave a stale value there. I clear that status afterwards so that a later failure isn't reported with it.

The case where the create fails needs separate thought. `create_write` can answer null because the existing file is write protected, for example, and deleting that file would be wrong, as the installer hasn't touched it. The constructor throws in this case, and C++ doesn't run the destructor of an object whose constructor threw, so nothing is deleted. When the create succeeds over an older file, the old contents are already lost at that moment, so removing the truncated remainder destroys nothing that could still be used.

Success has to be marked in exactly one place in each function. In the copy, the loop is left only through the `break` on a read of 0 bytes, which comes after the check of the input status, so `Keep` belongs directly after the loop. An empty source still produces an empty target, because the loop ends at the first read and the file is kept. In `WriteNew` the call follows the single write. Copying is disabled on the class, because two owners of one path could delete a file that was meant to stay.

Tests should pin down both sides. With a drive too small for the whole copy, `copy_file_chunked` should throw `write_file_exception` with the same code as before, and the target should not exist afterwards; a text or sector file that doesn't fit should behave the same way. A target on a read-only drive that already exists should survive the failed create with its contents intact. Finally, a copy of 25000 bytes and one of 0 bytes should both leave a target equal to the source, which guards against a forgotten `Keep`.

@@ -24,14 +24,48 @@
   return code != 0 ? code : GetLastError();
 }
 
+// A file the installer is writing. Until Keep is called it counts as unfinished and the destructor
+// deletes it, so a failure on the way leaves no cut-off file under the final name.
+class NewFile {
+ public:
+  // When the create fails, the throw keeps the destructor from running, so a file that could not
+  // be replaced is left alone.
+  explicit NewFile(const std::u16string& path)
+      : path_(path), out_(get_current_dir()->create_write(path.c_str())) {
+    if (!out_) throw write_file_exception(FailureCode(nullptr), path_);
+  }
+  ~NewFile() {
+    if (kept_) return;
+    // Closed first, since Windows refuses to delete a file that is still open.
+    out_.reset();
+    get_current_dir()->delete_file(path_.c_str());
+    // The exception under way already holds its code; a failed delete must not leave a stale
+    // status in the shared directory object.
+    get_current_dir()->status = 0;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(const void* buffer, uint32_t size) {
+    uint32_t done = 0;
+    out_->write(buffer, size, &done);
+    // A short write that reports no error is treated as a full disk.
+    if (out_->status == 0 && done != size) out_->status = status_disk_full;
+    if (out_->status != 0) throw write_file_exception(FailureCode(out_.get()), path_);
+  }
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::u16string path_;
+  std::unique_ptr<o_file> out_;
+  bool kept_ = false;
+};
+
 void WriteNew(const std::u16string& path, const void* buffer, uint32_t size) {
-  std::unique_ptr<o_file> out(get_current_dir()->create_write(path.c_str()));
-  if (!out) throw write_file_exception(FailureCode(nullptr), path);
-  uint32_t done = 0;
-  out->write(buffer, size, &done);
-  // A short write that reports no error is treated as a full disk.
-  if (out->status == 0 && done != size) out->status = status_disk_full;
-  if (out->status != 0) throw write_file_exception(FailureCode(out.get()), path);
+  NewFile out(path);
+  out.Write(buffer, size);
+  out.Keep();
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
 void copy_file_chunked(const std::u16string& source, const std::u16string& target) {
   std::unique_ptr<i_file> in(get_current_dir()->open_read(source.c_str()));
   if (!in) throw open_file_exception(FailureCode(nullptr), source);
-  std::unique_ptr<o_file> out(get_current_dir()->create_write(target.c_str()));
-  if (!out) throw write_file_exception(FailureCode(nullptr), target);
+  NewFile out(target);
   std::vector<uint8_t> piece(10000);
   for (;;) {
     uint32_t got = 0;
@@ -53,11 +86,10 @@
     in->read(piece.data(), static_cast<uint32_t>(piece.size()), &got);
     if (in->status != 0) throw read_file_exception(FailureCode(in.get()), source);
     if (got == 0) break;
-    uint32_t done = 0;
-    out->write(piece.data(), got, &done);
-    if (out->status == 0 && done != got) out->status = status_disk_full;
-    if (out->status != 0) throw write_file_exception(FailureCode(out.get()), target);
+    out.Write(piece.data(), got);
   }
+  // Only the end of the source leads here, so the copy is whole.
+  out.Keep();
 }
 
 uint32_t first_cluster(const std::u16string& path, const void* buffer, uint32_t size, bool want_cluster) {
